After Rebuild writes compiled.dict, it reads the file back and puts the result into the store without checking that the whole file came back. A file that comes back short therefore replaces the complete dictionary just read from default.dict, and the outcome is still Rebuilt. If the file comes back with no entries, the user is told that the dictionary has no readable article, although one is loaded. An incomplete read-back should leave the default.dict contents in the store, tell the user what happened and return NotCached. Running out of memory during the read-back should still return Rebuilt.

Rebuild ends by reading compiled.dict back into a second DictStore and moving that store into store_ whenever the read reports ok. That flag is weaker than it looks. ReadResult has ok false when the file cannot be opened or read, or when it gives no entry at all. A file that stops halfway but still gives some entries is ok. The field that tells the two apart is trailerEntries, which holds the count from the last line, or -1 when that line is missing.

LoadCompiled already knows this. It sets loaded_ only when the read is ok, quiet, and has a trailerEntries equal to GetEntryCount. So the same file can be refused by LoadCompiled at the next start and accepted by Rebuild now. Rebuild is also where accepting it does the most harm, because store_ holds the complete dictionary from default.dict at that moment and the short copy overwrites it.

Suppose default.dict gives 12 entries, and what comes back from compiled.dict is 7 entries with no trailer. Under the present lines ok is true, so store_ drops from 12 entries to 7 and the outcome is Rebuilt. With the count checked, trailerEntries is -1 and the store's count is 7, so the copy is rejected. store_ keeps its 12 entries, one message says that the file was written but could not be read in full, and the outcome is NotCached. This should be rare, since the file is replaced as a whole and something would have to disturb it between the write and the read. The read-back has little point, though, if it cannot notice that.

The second case is a file that comes back with no entries. Then ok is false and noArticle is true, so store_ is left alone, but ReadShown itself shows kNoArticleMessage. The user reads that the dictionary has no readable article while a good one is loaded, and the caller gets Rebuilt. That message is only right for default.dict, so I move it to the branch of Rebuild that handles a failed source read. There it takes the place of the general failure text, as it effectively does today, so a default.dict without articles still produces exactly one closing message. The read-back then gets only its own message.

I put the ok and trailer comparison into a small ReadInFull function in the anonymous namespace and use it in both LoadCompiled and Rebuild, so the two cannot drift apart again. Having Rebuild call LoadCompiled instead would be shorter, but LoadCompiled reads straight into store_. A bad file would then destroy the very contents I want to keep. It also compares the file with default.dict again, which is a different question from whether the file came back whole.

Quietness stays a condition of LoadCompiled alone. ReadShown passes the read-back's messages on to the user, and a copy whose count matches its trailer has lost no entries, so I see no reason to discard it over a message. For the outcome I reuse NotCached, because adding a value to the enum would reach into the header and its callers. The meaning is close enough: there is no usable compiled.dict, and the dictionary in memory comes from default.dict. The existing kUsedSource sentence says the same to the user, including that the dictionary will be built again at the next start. Program compares the result of Rebuild with Rebuilt in one place, so that comparison now becomes false for a damaged file, which is what it should be.

Running out of memory needs separate treatment. ReadWithin then returns a result whose ok is false, and sets outOfMemory. That says nothing about the file, which may be perfectly good, so claiming that it must be rebuilt would be wrong. I therefore leave this case as it is: store_ keeps the source contents and the outcome stays Rebuilt. The flag cannot be left over from the first read, because a source read that runs out of memory has already returned by then.

A test should pin down that an ordinary rebuild still returns Rebuilt, and that a source without articles gives kNoArticleMessage once, without the general text beside it. The short read-back is harder to provoke, because the file has to change between the write and the read. A progress or message callback that truncates it probably comes too early or too late, so that case may need a hook of its own. The trailer comparison itself can be exercised through LoadCompiled with a truncated file, since both paths now share it.

@@ -96,6 +96,13 @@
   }
 }
 
+// Whether `read` brought all of a compiled file into the store: the file ends
+// with the trailer, and the trailer counts just the entries read. A file cut
+// short still reads as ok, so `ok` alone does not tell.
+bool ReadInFull(const ReadResult& read, const DictStore& store) {
+  return read.ok && read.trailerEntries == store.GetEntryCount();
+}
+
 // ReadDictionary, except that a read that runs out of memory empties the
 // store (which gives the memory back), sets `outOfMemory` and counts as failed.
 ReadResult ReadWithin(DictStore& store, const std::filesystem::path& path, const MessageFn& message,
@@ -149,7 +156,7 @@
   bool outOfMemory = false;
   const ReadResult read = ReadWithin(
       store_, CompiledPath(), [&](const std::u16string&) { quiet = false; }, progress_, outOfMemory);
-  loaded_ = read.ok && quiet && read.trailerEntries == store_.GetEntryCount();
+  loaded_ = quiet && ReadInFull(read, store_);
   if (!loaded_) return false;
   // A default.dict that is not the source recorded (edited, replaced, or
   // changed while it was read) is compiled again, as if compiled.dict were
@@ -171,7 +178,6 @@
     Show(u"Остальные сообщения о словаре не показаны (ещё " + FromUtf8(std::to_string(messages - kShownMessages)) +
          u").");
   }
-  if (read.noArticle) Show(kNoArticleMessage);
   return read;
 }
 
@@ -190,7 +196,13 @@
       Show(u"Не хватило памяти, чтобы прочитать словарь default.dict");
       return Outcome::OutOfMemory;
     }
-    if (!read.noArticle) Show(u"Не удалось прочитать словарь default.dict");
+    // Said here, of default.dict only: a compiled.dict that reads back empty
+    // does not mean that the dictionary has no articles.
+    if (read.noArticle) {
+      Show(kNoArticleMessage);
+    } else {
+      Show(u"Не удалось прочитать словарь default.dict");
+    }
     return Outcome::SourceUnreadable;
   }
   store_ = std::move(source);
@@ -208,9 +220,18 @@
     Show(NotWrittenText(error.failure, paths_));
     return Outcome::NotCached;
   }
-  // The store becomes what the written file holds.
+  // The store becomes what the written file holds, once all of it was read
+  // back. Otherwise it keeps what default.dict gave, and the file counts as
+  // not written, since LoadCompiled would refuse it too. Memory that ran out
+  // says nothing against the file, so the rebuild then still counts as done.
   DictStore compiled;
-  if (ReadShown(compiled, CompiledPath(), outOfMemory).ok) store_ = std::move(compiled);
+  const ReadResult back = ReadShown(compiled, CompiledPath(), outOfMemory);
+  if (ReadInFull(back, compiled)) {
+    store_ = std::move(compiled);
+  } else if (!outOfMemory) {
+    Show(std::u16string(u"Файл compiled.dict записан, но прочитать его целиком не удалось.") + kUsedSource);
+    return Outcome::NotCached;
+  }
   return Outcome::Rebuilt;
 }
 
